The resource manager's capability list is filled from a hand-written step table, `kRmSteps`, and a separate array of constants, `kRmConst`. Their agreement with each other and with the `rm_cap_attr_feat_list` record rests on comments alone. A mistyped word number or run would still compile, and the caller would get a stale word, a word written twice or a write past the record.

Please make the build fail, with a message that names the broken rule, when the two tables and the record do not fit together. The values handed to callers must stay as they are.

`kRmSteps` describes how the list is filled. Each `depth_step` names a register, the `word` that receives its depth, and up to two runs of constant words. The comment above it promises that the steps together fill each of words 0..38 once, and the comment above `kRmConst` promises that the depth words hold 0 there. Both are statements to a human reader, and nothing in these lines makes the compiler hold anybody to them.

The indexes are plain `u8` numbers, so a wrong one is still a valid initializer. Adding a table or moving a run means keeping three things in step by hand: the depth words, the run bounds and the positions in a long column of constants. A slip there is hard to spot in review. Its effect is quiet too, because a word that no step writes simply keeps whatever the caller had in it.

Take word 2, whose constant in `kRmConst` is 4096. The comment does not list it among the depth words, so a constant run has to cover it. If somebody changes that run to begin at 3, the present lines compile and a caller who filled the record with 0xFF bytes gets 0xFFFFFFFF in word 2 along with a success status. With the new lines `rm_write_count(2)` is 0, so `rm_words_written(0, kRmWords - 1, 1)` is false and the build stops with the message that the steps write each word of the list once. A second step that also names word 0 gives a count of 2 and trips the same assertion.

The other direction matters as much. A run that ends at 39 writes one word past the record, since the last word is 38. I check that separately, by asking for a count of 0 from `kRmWords` up to 0xFF. That is the largest value a `u8` index can hold, so no index in a step can escape the two ranges. Keeping the two assertions apart also lets the message say whether the list has a hole or duplicate, or whether a step runs off its end.

The third rule is about constants that would be lost. If someone puts a non-zero value at index 0 of `kRmConst`, it never reaches the caller as long as word 0 belongs to a depth query, and the array then misleads its reader. `rm_depth_words_hold_0` rejects that. It skips a step whose word is beyond the list, so that such a mistake is reported by the range assertion and not as an obscure out-of-bounds read during constant evaluation. The empty run `kNone` needs no special case, because no word is both at least 1 and at most 0.

I considered checking at run time in the fill function, or clearing the record before filling it. A run-time check costs every call and only speaks up when somebody calls the function, although both tables are already `constexpr` and the answer is known at build time. Clearing the record would turn a stale word into a zero, which hides the mistake better, and it would also change the documented result after a failing query, where later words stay as the caller left them. Generating the steps from one merged table would be a larger rewrite for the same guarantee.

The word count comes from `rm_cap_attr_feat_list::word` itself, so if the exported record grows, the assertions ask for matching steps and constants. I leave the literal 39 in the definition of `kRmConst` and compare its `std::size` with `kRmWords`. Sizing the array from `kRmWords` would silently pad missing constants with zeros. The two functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

Nothing here runs in the driver, so a unit test cannot observe the new checks directly. The existing tests already expect `ERR_ASIC_SW_OK`, `ERR_ASIC_SW_REG_INVALID` and `ERR_ASIC_SW_NULL_PARAM` from `tev_get_rm_cap_attr_feat_list`, and those results must hold unchanged. To confirm the assertions themselves, I would break each rule by hand once: shorten a run, extend one to 39, and give word 0 a constant. Each should stop the build with its own message.

@@ -16,6 +16,9 @@
 // First port number and port count, handed out unchanged by tev_rrm_get_rcp_port_info.
 constexpr u32 kRcpFirstPort = 88;
 constexpr u32 kRcpPorts = 4;
+// Words of the resource manager's list, taken from the exported record so that the tables below are
+// checked against what the caller really passes.
+constexpr u32 kRmWords = sizeof(rm_cap_attr_feat_list::word) / sizeof(u32);
 
 // Depth of a table into *out (ASIC 0's database).
 tev_status depth(u16 reg_id, u32* out) { return asic_get_reg_num_entries(0, reg_id, out); }
@@ -42,7 +45,8 @@
   u8 word;
   word_run then[2];
 };
-// Together the steps fill each of words 0..38 once: the depth words are 0, 1, 24, 29, 30, 36, 37
+// Together the steps fill each of words 0..38 once, as the assertions after kRmConst check at build
+// time: the depth words are 0, 1, 24, 29, 30, 36, 37
 // and 38, and the constant runs cover the rest. Example: if the IgrStationTable query fails, words
 // 0..9 and 20..23 are already filled, while words 10..19 and 25..38 stay as the caller left them.
 constexpr depth_step kRmSteps[] = {{reg::FrwRewriteIndexMappingTable, 0, {kNone, kNone}},
@@ -53,7 +57,8 @@
                                    {reg::IgrRpfMatchTable, 36, {kNone, kNone}},
                                    {reg::AqmRepDestModTable, 37, {kNone, kNone}},
                                    {reg::AqmRepSpanPortMap, 38, {kNone, kNone}}};
-// The constant words of the list (the depth words hold 0 here).
+// The constant words of the list. The depth words hold 0 here, since no step copies them; this is
+// checked below as well.
 constexpr u32 kRmConst[39] = {0,
                               0,
                               4096,
@@ -93,6 +98,34 @@
                               0,
                               0,
                               0};  // 35..38
+
+// How many times the steps write a word, counting depth queries and constant runs alike.
+constexpr u32 rm_write_count(u32 word) {
+  u32 n = 0;
+  for (const depth_step& s : kRmSteps) {
+    if (s.word == word) ++n;
+    for (const word_run& r : s.then)
+      if (r.first <= word && word <= r.last) ++n;
+  }
+  return n;
+}
+// Whether the steps write each of words first..last (inclusive) exactly want times.
+[[maybe_unused]] constexpr bool rm_words_written(u32 first, u32 last, u32 want) {
+  for (u32 k = first; k <= last; ++k)
+    if (rm_write_count(k) != want) return false;
+  return true;
+}
+// Whether kRmConst holds 0 for every depth word; a word past the list is left to the range check.
+[[maybe_unused]] constexpr bool rm_depth_words_hold_0() {
+  for (const depth_step& s : kRmSteps)
+    if (s.word < kRmWords && kRmConst[s.word] != 0) return false;
+  return true;
+}
+static_assert(std::size(kRmConst) == kRmWords, "kRmConst must have one entry for each word of the list");
+static_assert(rm_words_written(0, kRmWords - 1, 1), "kRmSteps must write each word of the list once");
+// 0xFF is the largest word a step can name (u8).
+static_assert(rm_words_written(kRmWords, 0xFF, 0), "kRmSteps must not write past the end of the list");
+static_assert(rm_depth_words_hold_0(), "kRmConst must hold 0 for the words filled by a depth query");
 
 }  // namespace
 
